The about dialog gives its five texts fixed places and room for only a few lines. A long product name, version, comment or advert runs past the right edge of the panel and is cut off. A copyright notice of many lines is drawn over the comment below it, and a long advert disappears behind the OK button or the panel's lower edge.

Wide text made of several words should wrap inside the panel. Tall text should push down what follows, with the window growing when needed. Texts that fit today must look exactly as they do now, including after a longer text was shown earlier.

The constructor places everything with literal numbers. The client area is 434 by 291, `Panel1` is 414 by 232 at (10, 10), the five labels have fixed tops at 22, 54, 90, 138 and 186, and the OK button sits at (165, 240). `FormActivate` then sets the captions and does nothing else. The labels are auto-sizing, so each one takes the size of its new text, but no code looks at that size afterwards. A label that becomes larger than its place simply overlaps or leaves the panel.

There are two separate failures. The first is width: of the five labels only `Copyright` has word wrap switched on, at a width of 393. The other four take the natural width of their text, and Qt clips a child widget at its parent's edge. The second is height: any label can have several lines, because `labelText` keeps line breaks, and neither the label below nor the panel reacts.

The program supplies these texts itself and may change them between two showings, while the box is created once and kept for the whole run. That makes `FormActivate` the right place for the layout, since it is where the texts arrive. It also means that the layout must start from the design values on each call. If I moved the labels relative to where they currently stand, one long comment would leave the dialog stretched for every later showing.

A `QVBoxLayout` in the panel is the obvious alternative, but it would redistribute the space and shift the labels even for short texts. The current positions are a deliberate design, and short texts must keep them. I therefore treat the present numbers as named design constants and depart from them only where a text does not fit. The rules live in small helpers in the anonymous namespace, because the labels are public members and the class needs no new declaration.

For width, `fillLabel` first switches wrapping off and sizes the label to its text. Only if the label's right edge lies beyond the panel's width of 414 does it wrap. The wrapped text ends at 403, which is where `Copyright` already ends, since its left edge is 10 and its width is 393. `Comments` and `Advert` thus get the same width of 393 when they wrap, while `ProductName` and `Version`, which start at 118, get 285.

The limit for starting to wrap and the width after wrapping differ on purpose. A product name 296 pixels wide ends exactly at 414, is fully readable today and stays on one line. At 297 pixels it would lose a pixel, so it wraps to 285. Using 403 for both would be simpler, but it would reflow texts that fit now. Switching wrapping off first matters as well, because a label that wrapped in an earlier showing would otherwise keep its old width when a short text follows.

For height, `placeLabel` receives the bottom of the text above. If that bottom is greater than the label's design top, the label goes 8 pixels below it; otherwise it stays at its design top. A text that ends exactly at the next label's top moves nothing, because it does not overlap. Adding the gap unconditionally would move labels in dialogs that look correct today, so I apply it only to a label that is pushed.

Take a copyright notice of five lines with one-line comments and advert, and assume 16 pixels per line. `Copyright` is 80 pixels high and ends at 170, yet `Comments` stays at 138 today, so 16 pixels overlap. With the new rule `Comments` goes to 178 and ends at 194. That is past 186, so `Advert` goes to 202 and ends at 218. This still leaves it clear of the button, and the window keeps its height of 291.

Now give the advert three lines with the other texts short. Today it starts at 186 and ends at 234, so the panel cuts off the last 2 pixels, and the OK button, whose top is at 240 in the form, covers the panel from 230 downwards. The limit that counts is therefore the button's top edge rather than the panel's bottom. I compute the excess as the panel's top plus the text's bottom minus the button's top: 10 plus 234 minus 240 gives 4. The panel becomes 236 high, the button moves to 244 and the client height becomes 295.

A wide comment shows the other rule. With a natural width of 500 pixels it ends at 510 today, so 96 pixels are cut off. Under the new lines it wraps to 393 pixels, and if two lines are enough it is 32 pixels high and ends at 170. `Advert` then stays at 186. Wrapping has to come before placement, because a wrapped label's final height decides where the next label goes, so `FormActivate` fills all five labels before it places any.

Some limits remain. Word wrap in `QLabel` needs a place to break, so one unbroken word wider than the label can still be cut off. I also set no maximum height: the five texts come from the program itself, and a scroll area for them would be out of proportion. `FormActivate` runs on activation as well as on showing, and a second run with the same texts computes the same geometry, so it is harmless. `showEvent` probably centres the window after filling the labels; that order should be checked, because centring before the height is settled would leave a grown window off centre.

A test should first pin the unchanged case: with short texts the label tops, the panel, the button and the 434 by 291 client size equal the design values. It should then set a copyright notice of many lines and check that `Comments` starts below `Copyright` and `Advert` below `Comments`. A many-line advert should end no lower than the button's top, with the button inside the client area. A wide comment of several words should end within the panel. Finally, going back to short texts and calling `FormActivate` again should restore the design geometry. These checks should compare positions with each other rather than with absolute heights, since line heights depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * Builds the about dialog's fixed layout in the constructor: a panel in the info-background colour
+ * Builds the about dialog's design layout in the constructor: a panel in the info-background colour
  * holding the program picture, five auto-sizing labels and a default OK button. The program sets
- * five code page 932 text fields, and FormActivate copies them into the labels. FormActivate runs
+ * five code page 932 text fields. FormActivate copies them into the labels and fits the layout to
+ * them: a text too wide for the panel wraps, one too tall pushes down the labels below it, and the
+ * panel, the OK button and the window follow when the texts need more height. FormActivate runs
  * from both the activation handler and showEvent, so each showing reflects the fields as they
  * stand then. OK ends the modal run with Ok, and Enter reaches the OK button through its
  * dialog-key hook.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/app/colors.h"
 #include "platform/core/cp932.h"
@@ -47,6 +50,47 @@
     return text;
 }
 
+// The design layout: the client area, the panel and the OK button in it, and the labels' places in
+// the panel. FormActivate starts from these values on every call, so a long text of an earlier
+// showing leaves no trace.
+constexpr QSize kClientSize(434, 291);
+constexpr QRect kPanelRect(10, 10, 414, 232);
+constexpr QRect kOkRect(165, 240, 99, 32);
+constexpr int kBesidePictureX = 118;
+constexpr int kBelowPictureX = 10;
+constexpr int kProductNameY = 22;
+constexpr int kVersionY = 54;
+constexpr int kCopyrightY = 90;
+constexpr int kCommentsY = 138;
+constexpr int kAdvertY = 186;
+// Where wrapped text ends in the panel.
+constexpr int kTextRight = 403;
+// Space between a text that outgrew its place and the label it pushes down.
+constexpr int kPushedGap = 8;
+
+// Wraps the label's text between its left edge and kTextRight.
+void wrapLabel(platform::AutoSizeLabel* label) {
+    label->setWordWrap(true);
+    label->resize(kTextRight - label->x(), label->height());
+    label->fit();
+}
+
+// Fills a label from its field. Only a text that the panel's right edge would cut off wraps.
+void fillLabel(platform::AutoSizeLabel* label, const std::string& cp932) {
+    label->setWordWrap(false);
+    label->setCaption(labelText(cp932));
+    label->fit();
+    if (label->x() + label->width() > kPanelRect.width()) wrapLabel(label);
+}
+
+// Puts a label at its design top, or below the text above it when that one ends (at `above`)
+// past the design top. Returns where this label ends.
+int placeLabel(platform::AutoSizeLabel* label, int designY, int above) {
+    const int y = above > designY ? above + kPushedGap : designY;
+    label->move(label->x(), y);
+    return y + label->height();
+}
+
 platform::AutoSizeLabel* makeLabel(QWidget* parent, const char* name, int x, int y,
                                    const std::string& designText) {
     auto* label = new platform::AutoSizeLabel(parent);
@@ -63,7 +107,7 @@
     setName("ZutAboutBox");
     setWindowTitle(qs(ansi("バージョン情報")));
     platform::setBorderButtons(this, false, false);
-    platform::setFixedClientSize(this, QSize(434, 291));
+    platform::setFixedClientSize(this, kClientSize);
     setFont(platform::pixelFont(qs(ansi("ＭＳ Ｐゴシック")), 16));
     QPalette colours = palette();
     colours.setColor(QPalette::Window, platform::toQColor(platform::clInfoBk, colours));
@@ -73,7 +117,7 @@
 
     Panel1 = new platform::Panel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(10, 10, 414, 232);
+    Panel1->setGeometry(kPanelRect);
     Panel1->setFrameShape(QFrame::NoFrame);
     Panel1->setColor(platform::toQColor(platform::clInfoBk, colours));
 
@@ -85,18 +129,16 @@
     // later picture is stretched to the same box.
     SetProgramPicture(QApplication::windowIcon().pixmap(46, 38).toImage());
 
-    ProductName = makeLabel(Panel1, "ProductName", 118, 22, ansi("プロダクト名"));
-    Version = makeLabel(Panel1, "Version", 118, 54, ansi("バージョン番号"));
-    Copyright = makeLabel(Panel1, "Copyright", 10, 90, "Copyright");
-    Copyright->setWordWrap(true);
-    Copyright->resize(393, Copyright->height());
-    Copyright->fit();
-    Comments = makeLabel(Panel1, "Comments", 10, 138, ansi("コメント"));
-    Advert = makeLabel(Panel1, "Advert", 10, 186, ansi("広告"));
+    ProductName = makeLabel(Panel1, "ProductName", kBesidePictureX, kProductNameY, ansi("プロダクト名"));
+    Version = makeLabel(Panel1, "Version", kBesidePictureX, kVersionY, ansi("バージョン番号"));
+    Copyright = makeLabel(Panel1, "Copyright", kBelowPictureX, kCopyrightY, "Copyright");
+    wrapLabel(Copyright);
+    Comments = makeLabel(Panel1, "Comments", kBelowPictureX, kCommentsY, ansi("コメント"));
+    Advert = makeLabel(Panel1, "Advert", kBelowPictureX, kAdvertY, ansi("広告"));
 
     OKButton = new DefaultButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(165, 240, 99, 32);
+    OKButton->setGeometry(kOkRect);
     // OK sets the modal result to Ok, which ends the modal run.
     connect(OKButton, &QPushButton::clicked, this, [this] { setModalResult(platform::ModalResult::Ok); });
 
@@ -114,11 +156,26 @@
 
 void TZutAboutBox::FormActivate() {
     // labelText converts each field from code page 932 and turns its CR LF breaks into newlines.
-    ProductName->setCaption(labelText(ProductNameText));
-    Version->setCaption(labelText(VersionText));
+    fillLabel(ProductName, ProductNameText);
+    fillLabel(Version, VersionText);
+    // The copyright notice always wraps, at the width the constructor gave it.
     Copyright->setCaption(labelText(CopyrightText));
-    Comments->setCaption(labelText(CommentsText));
-    Advert->setCaption(labelText(AdvertText));
+    fillLabel(Comments, CommentsText);
+    fillLabel(Advert, AdvertText);
+
+    // Placed from top to bottom once every label has its final height.
+    int bottom = placeLabel(ProductName, kProductNameY, 0);
+    bottom = placeLabel(Version, kVersionY, bottom);
+    bottom = placeLabel(Copyright, kCopyrightY, bottom);
+    bottom = placeLabel(Comments, kCommentsY, bottom);
+    bottom = placeLabel(Advert, kAdvertY, bottom);
+
+    // The texts may reach down to the OK button's top edge, which lies just above the panel's
+    // bottom. What they need beyond it is added to the panel and the window.
+    const int extra = std::max(0, kPanelRect.y() + bottom - kOkRect.y());
+    Panel1->setGeometry(kPanelRect.adjusted(0, 0, 0, extra));
+    OKButton->setGeometry(kOkRect.translated(0, extra));
+    platform::setFixedClientSize(this, kClientSize + QSize(0, extra));
 }
 
 void TZutAboutBox::showEvent(QShowEvent* event) {
